The free-space check made before a receipt is claimed looks only at free blocks. A file system that has blocks left but has run out of inodes passes, though no report file can be created there. When the file system reports its inode counts along with its size, too few free inodes should count as no room, so the receipt waits unprinted.

HasReportRoom answers true when the descriptor is unusable, when Fstatvfs fails, or when f_blocks is 0. Otherwise it only compares f_bavail times the block unit with ReportRoomBytes. It never looks at f_files or f_favail. A report is written under a new temporary name and then renamed over "N.rep", so it needs a free inode even when an older report exists. On a volume filled with small files that creation fails with ENOSPC, and by then the receipt may already have printed.

I put the inode test in HasReportRoom, because both TReceiptFolder::HasRoom and the task runner rely on it and must give the same answer. Reacting in the report write instead would come too late, since the point of the check is to hold the file back before its claim. The threshold is 8 rather than 1: the report's temporary file and a mark beside the claim each take an inode, and other programs create files in the same folder. It stays a constant in this file, because no caller has to know it.

Some file systems allocate inodes on demand or do not report them, and they give f_files as 0. Their f_favail is then 0 as well and says nothing, so that case has to count as room. The test comes after the f_blocks check, so a share that reports no blocks is still accepted whatever its inode fields hold.

Take f_frsize 4096, f_bavail 500000, f_files 65536 and f_favail 0. Today the product is 2048000000 bytes, well above 65536, and the result is true; with the inode test it is false. With f_files 0 and the same blocks, both give true. A test should pin these two cases and the boundary, 7 free inodes refused and 8 accepted, through an IFileOps whose Fstatvfs fills the inode fields. Callers will now see false in a case that passed before; whether the operator's message mentions only disk space still has to be checked.

@@ -74,6 +74,18 @@
 // A status query is a line or two; a larger file is no status query.
 constexpr size_t kStatusQueryLimit = 64 * 1024;
 
+// The inodes that must be free in the folder's file system before a receipt file is
+// claimed: for its report's temporary file and a mark beside its claim, with a margin.
+constexpr uint64_t kReportRoomInodes = 8;
+
+// The file system can still create the few files a receipt file needs: one with free blocks
+// but no free inode refuses a new file just as a full one does (ENOSPC). Also true when it
+// reports no inodes at all: it makes them as they are needed, or does not tell.
+bool HasReportInodes(const struct statvfs& st) {
+  if (st.f_files == 0) return true;
+  return static_cast<uint64_t>(st.f_favail) >= kReportRoomInodes;
+}
+
 QString ErrnoText(int err) { return QString::fromLocal8Bit(fp::SysErrorText(err).c_str()); }
 
 const QString kClaimExt = QStringLiteral(".$$$");
@@ -137,6 +149,8 @@
   // No blocks at all is a file system that does not tell its size (many FUSE shares), not
   // a full one.
   if (st.f_blocks == 0) return true;
+  // Free blocks are of no use to a report whose file cannot be created.
+  if (!HasReportInodes(st)) return false;
   const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
   return static_cast<uint64_t>(st.f_bavail) * unit >= static_cast<uint64_t>(ReportRoomBytes);
 }
